A read whose single-precision scores fall below the rescore threshold is set up again in the double engine for each affected haplotype: the storage is laid out anew, the read's parameters are reloaded, and the sorted haplotype order is wasted. Please make that set-up happen at most once per call for the storage and once per read for the parameters, and separate the scoring function's per-call, per-read and per-pair work. The rescore threshold, cell count and errors must stay as they are. Fewer traced double-precision loads and last-digit differences in rescored values are acceptable.

The inner loop of `computeLikelihoods` asks the main engine for a score and, when the result is below `kPairHMMRescoreThreshold` and a double engine exists, goes to that second engine. Before it can score there, it calls `dbl->initialize`, then `model.loadRead` for the double engine, then `computeLikelihood`. All three calls sit inside the loop over haplotypes, so they run for every rescored pair.

Only the last of those calls depends on the haplotype. The arguments of `initialize` are `maxReadLen`, `maxHapLen` and `workspace`, which are fixed before the first read is scored. The arguments of `loadRead` are the read, the engine and the trace flag, which are fixed for a whole row. The present comment says that the read has to be loaded again because `initialize` lays the storage out afresh. That is true, but the loop creates this need itself by initializing so often.

The main engine already shows the better arrangement: it is initialized once for the call and loaded once per read, and then it takes the haplotypes in sorted order. The sort exists so that consecutive haplotypes share leading bases whose columns the engine can reuse. The double engine never benefits from this, because each rescore loads the read again, and by the engine contract a load that starts at position 0 forgets the previous haplotype.

The cost falls on the worst possible input. A read that fits none of the haplotypes scores low against all of them, so every entry of its row is rescored, and each rescore computes its matrix without any reuse. The double pass does more arithmetic per cell than the vectorized float pass, so this is probably where a region full of poor reads spends a noticeable share of its scoring time. I have no measurement for that and would want one from the benchmark.

Take one read and three haplotypes whose float scores are all -70. Since -70 is below -64.12, the present loop calls `initialize` on the double engine three times and loads the read into it three times. If the next read behaves the same way, the totals reach six and six. With the new code, the first read costs one `initialize` and one load, and the second read adds only a load, which gives one and two. The number of `computeLikelihood` calls stays at six on each engine.

I considered simply moving the two calls in front of the haplotype loop, but then every read would pay for a double-precision load, even when none of its scores are low. The set-up has to stay lazy. Two flags in `computeLikelihoods` would achieve that, but the function already mixes facts about the call, the read and the pair, and it was this mixing that let per-call work slip into the per-pair part. I prefer to give the state an owner.

That owner is `EngineSession`, which stands for one engine during one call. It remembers whether the engine has been initialized and whether the current read has been loaded. `selectRead` only records the read and clears the loaded flag. `score` loads the read if that has not happened yet, and `load` in turn initializes the engine if needed. Both engines use the same class, so the order of initialize, load and score is written down in one place. The sessions are local objects, so nothing about a call outlives it.

The main engine must keep its eager behaviour. It is initialized even when there are no haplotypes, before the early return, so I call `single.initialize()` at that same point. Its read is loaded ahead of the haplotype loop, and I keep an explicit `single.load()` there. If I left that load to the first `score`, a traced run would print the haplotype line before whatever `loadRead` traces, and the order of the trace would change for no reason.

The double engine relies on the lazy path. Its first use still comes after the haplotype line and after the main engine's score, so the first rescue of a row keeps its place in the trace. Later rescues in the same row no longer repeat the load, so a traced run shows the double engine's loading at most once per read. I consider that an improvement, but anyone who compares trace output will notice it.

The numbers need a careful look. The first rescored haplotype of a read still starts without a cached predecessor. Later ones may now reuse columns from the previous rescored haplotype, and the engine may then split the haplotype at a different point, so the sum is probably accumulated in a different order. That can change the last digits of a double result. The main engine already accepts this effect, and the rescored haplotypes reach the double engine as a subsequence of the sorted order. The comparison itself does not change: a score of exactly -64.12 is kept, and a missing double engine still means that the float value stands.

The initialized flag must not survive the call. The next call on the same thread may bring longer reads or haplotypes, and engines belong to the thread rather than to the call. A fresh session initializes again with the new sizes before it loads anything. This also takes care of the haplotype bytes that an engine remembers: they only have to be valid until the next position 0, and the first load of the new call supplies that. If `loadRead` throws, the loaded flag stays false, so a half-loaded read is never treated as ready.

The remaining per-call facts move out of the function as well. `summarizeHaplotypes` checks for empty haplotypes with the same exception and message, and it collects the longest length, the reference index and the summed bases in one pass, where the present code makes two. The reference index is still -1 when no haplotype is flagged, and the last flagged one still wins. `sortHaplotypes` holds the comparison unchanged and fills a vector that stays `thread_local` in the caller, because the pileup genotyper scores a single read per call and would otherwise allocate every time.

The returned count is still the read length times the summed haplotype lengths. For a read of 100 bases and haplotypes of 200, 210 and 190 bases, the sum is 600 and the read adds 60000 cells, whether or not any of its pairs are rescored. Empty reads still receive zeros and go straight to `capLikelihoods`, without touching either session.

A test should use scripted engines that count calls to `initialize` and to `setReadPosition` at position 0. With two non-empty reads and all float scores low, the double engine should see one initialize and two loads. With no low score it should see none of either. A row that is low for only one haplotype should cause one load, and a second call with longer reads should initialize again with the larger sizes. A comparison of rescored rows with a directly driven double engine should use a small relative tolerance rather than exact equality.

@@ -4,7 +4,9 @@
  * by name in a table, and each thread holds its own: a main engine and, when that one is single
  * precision, normally a double one for rescoring. To score a read, the model loads its parameters
  * into the engine, the engine takes the haplotypes in sorted order, and the model then caps the
- * finished row. An engine must be initialized and loaded with the read before it scores.
+ * finished row. An engine must be initialized and loaded with the read before it scores;
+ * EngineSession keeps that order and does each step no more often than needed, which is once per
+ * call for the storage and once per read for the parameters.
  */
 #include "algo/align/pairhmm/PairHMM.h"
 
@@ -203,30 +205,38 @@
 // ---------------------------------------------------------------------------
 // Scoring
 
-uint64_t computeLikelihoods(const PairHMM* hmm, const std::vector<HmmRead>& reads,
-                        const std::vector<Allele>& alleles, double* lk, unsigned first,
-                        unsigned last, int debug)
-{
-    const PairHMM::Model& model = hmm->model();
+namespace {
+
+// What one call needs to know of its haplotypes, the same for all its reads.
+struct HaplotypeSummary {
+    int maxLength = 0;
+    int refIndex = -1;   // stays -1 when no haplotype is flagged; with several, the last one wins
+    uint64_t bases = 0;  // summed lengths
+};
+
+HaplotypeSummary summarizeHaplotypes(const std::vector<Allele>& alleles)
+{
+    HaplotypeSummary s;
     const int nAlleles = int(alleles.size());
-    int maxHapLen = 0, refIndex = -1;
     for (int a = 0; a < nAlleles; ++a) {
-        if (alleles[a].length <= 0)
+        const Allele& h = alleles[a];
+        if (h.length <= 0)
             throw InvalidArgument("pair-HMM: haplotype " + std::to_string(a) + " is empty");
-        maxHapLen = std::max(maxHapLen, alleles[a].length);
-        // refIndex stays -1 when no haplotype is flagged; with several, the last one wins.
-        if (alleles[a].isRef)
-            refIndex = a;
-    }
-    int maxReadLen = 0;
-    for (unsigned j = first; j < last; ++j)
-        maxReadLen = std::max(maxReadLen, reads[j].length);
-
-    // Lexicographic order, so consecutive haplotypes share prefixes.
-    thread_local std::vector<int> order;
-    order.resize(size_t(nAlleles));
-    for (int a = 0; a < nAlleles; ++a)
-        order[a] = a;
+        s.maxLength = std::max(s.maxLength, h.length);
+        s.bases += uint64_t(h.length);
+        if (h.isRef)
+            s.refIndex = a;
+    }
+    return s;
+}
+
+// Fills order with the haplotype indices in lexicographic order of the bases, so consecutive
+// haplotypes share prefixes.
+void sortHaplotypes(const std::vector<Allele>& alleles, std::vector<int>& order)
+{
+    order.resize(alleles.size());
+    for (size_t a = 0; a < order.size(); ++a)
+        order[a] = int(a);
     std::sort(order.begin(), order.end(), [&](int x, int y) {
         const Allele &ax = alleles[x], &ay = alleles[y];
         const int n = std::min(ax.length, ay.length);
@@ -235,22 +245,108 @@
         const int c = std::memcmp(ax.bases, ay.bases, size_t(n));
         return c != 0 ? c < 0 : ax.length < ay.length;
     });
+}
+
+// One engine during one call of computeLikelihoods. The storage is laid out at most once per
+// call and a read loaded at most once, each when it is first needed. Haplotypes scored in a row
+// for one read can therefore reuse each other's columns.
+class EngineSession {
+public:
+    // engine may be null; only available() and selectRead() may be called then.
+    EngineSession(PairHMM::Engine* engine, const PairHMM::Model& model, int maxReadLen,
+                  int maxHapLen)
+        : engine_(engine), model_(model), maxReadLen_(maxReadLen), maxHapLen_(maxHapLen)
+    {
+    }
+
+    bool available() const { return engine_ != nullptr; }
+
+    // Sizes cover the longest read of the range and the longest haplotype, so one layout serves
+    // all pairs of the call.
+    void initialize()
+    {
+        if (initialized_)
+            return;
+        engine_->initialize(maxReadLen_, maxHapLen_, model_.workspaceSize(maxReadLen_));
+        initialized_ = true;
+    }
+
+    // Makes read the one that later scores are for. Does not touch the engine, so a read that
+    // never needs it costs nothing here.
+    void selectRead(const HmmRead& read, bool trace)
+    {
+        read_ = &read;
+        trace_ = trace;
+        loaded_ = false;
+    }
+
+    // Loads the selected read unless the engine holds it already.
+    void load()
+    {
+        if (loaded_)
+            return;
+        initialize();  // first, because it lays the storage out afresh
+        model_.loadRead(*read_, *engine_, trace_);
+        loaded_ = true;
+    }
+
+    double score(const Allele& hap)
+    {
+        load();
+        return engine_->computeLikelihood(read_->length, read_->bases, hap.length, hap.bases,
+                                          trace_);
+    }
+
+private:
+    PairHMM::Engine* engine_;
+    const PairHMM::Model& model_;
+    int maxReadLen_;
+    int maxHapLen_;
+    const HmmRead* read_ = nullptr;
+    bool trace_ = false;
+    bool initialized_ = false;
+    bool loaded_ = false;
+};
+
+// Scores the selected read against one haplotype, in double when the first score is too low.
+double scorePair(EngineSession& single, EngineSession& dbl, const Allele& hap)
+{
+    const double v = single.score(hap);
+    // The engine has already subtracted the log10 of its scale, about 36.12, so a score of
+    // -64.12 stands for a scaled value near 1e-28. Much further down, float terms approach their
+    // smallest normal value of about 1e-38 and get lost, hence the second pass in double.
+    if (v < kPairHMMRescoreThreshold && dbl.available())
+        return dbl.score(hap);
+    return v;
+}
+
+}  // namespace
+
+uint64_t computeLikelihoods(const PairHMM* hmm, const std::vector<HmmRead>& reads,
+                        const std::vector<Allele>& alleles, double* lk, unsigned first,
+                        unsigned last, int debug)
+{
+    const PairHMM::Model& model = hmm->model();
+    const int nAlleles = int(alleles.size());
+    const HaplotypeSummary haps = summarizeHaplotypes(alleles);
+    int maxReadLen = 0;
+    for (unsigned j = first; j < last; ++j)
+        maxReadLen = std::max(maxReadLen, reads[j].length);
+
+    // Kept per thread, so that calls for a single read do not allocate each time.
+    thread_local std::vector<int> order;
+    sortHaplotypes(alleles, order);
 
     if (!PairHMM::threadFloatEngine())
         PairHMM::initEngines();
-    PairHMM::Engine& single = *PairHMM::threadFloatEngine();
-    PairHMM::Engine* dbl = PairHMM::threadDoubleEngine();
-    // Sizes cover the longest read of the range and the longest haplotype, so the main engine is
-    // laid out once for all pairs.
-    const int workspace = model.workspaceSize(maxReadLen);
-    single.initialize(maxReadLen, maxHapLen, workspace);
+    EngineSession single(PairHMM::threadFloatEngine(), model, maxReadLen, haps.maxLength);
+    // Stays untouched until a score is low enough to be recomputed.
+    EngineSession dbl(PairHMM::threadDoubleEngine(), model, maxReadLen, haps.maxLength);
+    single.initialize();
     // The loop below would read row[0] and divide by nAlleles, neither of which works with no
     // haplotypes.
     if (nAlleles == 0)
         return 0;  // rows without entries
-    uint64_t hapBases = 0;
-    for (const Allele& a : alleles)
-        hapBases += uint64_t(a.length);
     uint64_t cells = 0;
 
     for (unsigned j = first; j < last; ++j) {
@@ -267,13 +363,17 @@
             // No bases, no evidence: every haplotype explains it equally.
             for (int a = 0; a < nAlleles; ++a)
                 row[a] = 0.0;
-            model.capLikelihoods(read, row, nAlleles, refIndex);
+            model.capLikelihoods(read, row, nAlleles, haps.refIndex);
             continue;
         }
-        model.loadRead(read, single, trace);
+        single.selectRead(read, trace);
+        dbl.selectRead(read, trace);
+        // The main engine scores every pair, so it is loaded now; a trace then shows the read
+        // ahead of the first haplotype. The double engine loads the read at its first rescore.
+        single.load();
         // Counts R times the summed haplotype lengths, including columns the engine takes from its
         // cache.
-        cells += uint64_t(R) * hapBases;
+        cells += uint64_t(R) * haps.bases;
         for (int a : order) {
             const Allele& h = alleles[a];
             if (debug < 0 || (debug > 0 && size_t(debug - 1) == size_t(j) * nAlleles + a)) {
@@ -281,23 +381,12 @@
                 std::fwrite(h.bases, 1, size_t(h.length), stderr);
                 std::fputc('\n', stderr);
             }
-            double v = single.computeLikelihood(R, read.bases, h.length, h.bases, trace);
-            // The engine has already subtracted the log10 of its scale, about 36.12, so a score of
-            // -64.12 stands for a scaled value near 1e-28. Much further down, float terms approach
-            // their smallest normal value of about 1e-38 and get lost, hence the second pass in
-            // double.
-            if (v < kPairHMMRescoreThreshold && dbl) {
-                dbl->initialize(maxReadLen, maxHapLen, workspace);
-                // initialize lays the storage out afresh, so the read has to be loaded again for
-                // each rescored pair.
-                model.loadRead(read, *dbl, trace);
-                v = dbl->computeLikelihood(R, read.bases, h.length, h.bases, trace);
-            }
+            const double v = scorePair(single, dbl, h);
             // a is the caller's index, so the sorted scoring order does not show in the matrix.
             row[a] = v;
         }
         // Runs after the loop because it is handed the scores of all haplotypes together.
-        model.capLikelihoods(read, row, nAlleles, refIndex);
+        model.capLikelihoods(read, row, nAlleles, haps.refIndex);
     }
     return cells;
 }
